The window-size dialog gives no hint, before it closes, that OK will not keep a value as typed. A size below the lower limit or above 8192, or one that is no number, is replaced by another size without a word. A folder name loses characters that Shift-JIS lacks, and a bad eye distance is refused only when OK is pressed. Each group should say, under its fields and while the user types, which sizes are allowed and what OK would do with the present text. What the dialog stores and refuses must stay as it is.

The dialog takes text from seven edits and from the eye distance, and it treats bad text in two different ways. A distance that `parse_number` cannot read is refused in `ReadChoices()` with a message, and the dialog stays open. A bad size is never refused. It is turned into some permitted size, and the dialog closes as if everything had gone through.

I know the size rule from `size_from_edit`: text that is no number reads as 0, and the result is then raised to a minimum or cut to `kSideMax`, which is 8192. The minimum is `kWindowSideMin`, 16, for the window and automatic-picture sizes, and `kImageSideMin`, 8, for the image size. Nothing in the rows built by `add_xy` mentions these limits, because the rows hold just the captions Ｘ and Ｙ, the two edits and, in the window and automatic-picture groups, an ＯＫ button or a check box.

Take a window size typed as 10 by 480. Today the row looks the same as it does for 640 by 480, and pressing its ＯＫ gives a width of 16 without comment. With the new line under the row, the user reads "ＯＫで 16 × 480 になります" before pressing anything. For 640 by 480 the line reads "16～8192" in grey, which is simply the permitted range.

A likelier slip in a Japanese dialog is a size typed in full-width digits, such as ６４０. `size_from_edit` probably treats that as no number, so the width would become 16. I do not need to settle that question, because the note asks `size_from_edit` itself and prints whatever it returns. The comparison is between the typed text and the returned number, so a full-width ６４０ never counts as equal to 16 or even to 640.

One option is to refuse bad sizes the way the distance is refused. That would change what the dialog accepts: an input that closes it today would then keep it open. A validator on the edits has a similar drawback, since it blocks keystrokes and makes intermediate text awkward. Telling the user beforehand leaves every closing path with its present result, so I prefer that.

The notes must not carry their own copy of the rules, or they would drift from what OK does. The size note therefore calls `size_from_edit` on the Shift-JIS text. For the distance I put the conversion into one small helper, `distance_in`, and `ReadChoices()` uses it too. It does the same `parse_number` call on the same UTF-8 text, so the refusal itself does not change, and the note and the refusal cannot disagree.

The folder has a quieter problem. `to_sjis` replaces a character that Shift-JIS lacks with a question mark, so a folder name containing an emoji is damaged on its way into the data. I detect this by converting the text to Shift-JIS and back and comparing it with what was typed. The plain folder "." survives the round trip and gets the grey advice, while a name with an emoji gets "Shift-JISにない文字が ? になります". I keep that message fixed and do not print the converted name, because a long path would widen the dialog.

For updates I rely on `textChanged` and not on `textEdited`. `textChanged` also fires when a program sets the text, so filling the edits from data brings the notes up to date without any further call. A single refresh at construction covers the time before that, when the edits are still empty and the size notes correctly say what empty text would become. The label is the context object of each connection, so the connection ends with the label.

A note that appears and disappears would make the dialog jump, especially since typing 800 passes through 8, which is under the window limit. Each note therefore always has text, and only its wording and its enabled state change. A disabled label is drawn in grey by the style, which suits a passive hint, and an enabled one stands out when OK would alter or refuse something.

The size comparison works on text, with surrounding blanks trimmed. As a result, 0640 is reported as becoming 640, which is accurate though not important. The boundaries also behave: 16 in a window edit yields 16 and stays grey, and 8192 stays grey too. A value of 9000 produces the message with 8192. In the image group a width of 10 is fine, because the minimum there is 8.

The automatic-picture group needs one structural change. Its layout is a single horizontal row directly on the group box, so there is no place below the edits for another line. I give the box a vertical layout and put the existing row into it with `row_of`, as the other groups already do. The check box and the two edits keep their order and ids.

The distance note has to say more than that the value is bad, because a bad distance also blocks the window-size and image buttons. For "65mm" the user today learns of the problem only after pressing a button. The new line says "数字ではないため、どのＯＫでも閉じられません" as soon as the text stops being a number. For 65.25 it shows the grey remark that decimals are allowed.

Widgets here carry their template ids as object names, and I do not want to invent ids that the template lacks. Each note is named after the first edit it describes, with "_note" appended, so the window note is `1047_note` and the distance note is `1242_note`. That leaves lookups by the existing ids alone and still makes the new labels easy to find.

A test should set texts on the edits and read the note's text and `isEnabled()`. Useful cases are 10 by 480 and 640 by 480 in the window group, 10 in the image group to pin the different minimum, 9000 in the automatic group, an emoji in the folder, and "65mm" as the distance. It should also close the dialog after the 10 by 480 case and compare the stored size with the announced one. That last check matters most, since it confirms that the functions taking the sizes use the same minimums as the notes, which they probably do.

@@ -3,7 +3,8 @@
  * paths. Callers set data, call Show() and then run the dialog. The three group buttons and
  * accept() all end in Close(), which reads the choices, takes the edits of that path and marks
  * them in data.changes. data is both input and result, so it is meant to be read after an accepted
- * close.
+ * close. Lines under the edits say beforehand what OK would make of the typed texts; they only
+ * inform and change nothing in data.
  */
 #include "shell/recording/window_size_dialog.h"
 
@@ -31,6 +32,69 @@
 
 QPushButton* group_ok(QWidget* parent, int id) { return with_id(new QPushButton(QStringLiteral("ＯＫ"), parent), id); }
 
+// What OK would make of the present texts of some edits. warns is set when OK would keep something
+// else than was typed, or would refuse it.
+struct EditNote {
+  QString text;
+  bool warns = false;
+};
+
+// The eye distance for both ReadChoices() and its note, so that the two cannot disagree; nothing
+// when the text is no number.
+std::optional<double> distance_in(const QLineEdit* edit) { return parse_number(edit->text().toStdString()); }
+
+// The size OK would keep, worked out from the Shift-JIS text just as Edits() hands it on.
+int size_in(const QLineEdit* edit, int minimum) { return size_from_edit(to_sjis(edit->text()), minimum); }
+
+// Compares texts and not numbers, because text that is no number also ends up as some size. A size
+// written another way, such as 0640, therefore does not read as 640.
+bool reads_as(const QLineEdit* edit, int size) { return edit->text().trimmed() == QString::number(size); }
+
+// The allowed range while both sizes are kept as typed, otherwise the sizes that OK would keep.
+EditNote size_note(const QLineEdit* x, const QLineEdit* y, int minimum) {
+  const int width = size_in(x, minimum);
+  const int height = size_in(y, minimum);
+  if (reads_as(x, width) && reads_as(y, height))
+    return {QStringLiteral("%1～%2").arg(minimum).arg(kSideMax), false};
+  return {QStringLiteral("ＯＫで %1 × %2 になります").arg(width).arg(height), true};
+}
+
+// The folder is kept in Shift-JIS, so a text that does not survive the way there and back loses
+// characters. The note does not repeat the folder, since a long one would widen the dialog.
+EditNote folder_note(const QLineEdit* folder) {
+  const QString typed = folder->text();
+  if (from_sjis(to_sjis(typed)) == typed)
+    return {QStringLiteral("Shift-JISにある文字で入力してください"), false};
+  return {QStringLiteral("Shift-JISにない文字が ? になります"), true};
+}
+
+EditNote distance_note(const QLineEdit* distance) {
+  if (distance_in(distance)) return {QStringLiteral("小数も入力できます"), false};
+  return {QStringLiteral("数字ではないため、どのＯＫでも閉じられません"), true};
+}
+
+// Adds a line to the column that shows what judge says of the edits. textChanged comes for typed
+// texts and for those set by Show() alike, so the line is always current. It is greyed unless the
+// note warns, and it is never empty, so the dialog does not jump while the user types. Its object
+// name is that of the first edit with "_note" after it.
+template <typename Judge>
+void add_note(QVBoxLayout* column, QWidget* parent, std::initializer_list<QLineEdit*> edits, Judge judge) {
+  auto* line = new QLabel(parent);
+  line->setObjectName((*edits.begin())->objectName() + QStringLiteral("_note"));
+  auto refresh = [line, judge] {
+    const EditNote note = judge();
+    line->setText(note.text);
+    line->setEnabled(note.warns);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  refresh();
+  column->addWidget(line);
+}
+
+void add_size_note(QVBoxLayout* column, QWidget* parent, QLineEdit* x, QLineEdit* y, int minimum) {
+  add_note(column, parent, {x, y}, [x, y, minimum] { return size_note(x, y, minimum); });
+}
+
 }  // namespace
 
 CSetWinSize::CSetWinSize(QWidget* parent) : QDialog(parent) {
@@ -49,12 +113,15 @@
   auto* apply_size = group_ok(window, 1232);
   connect(apply_size, &QPushButton::clicked, this, &CSetWinSize::OnApplySize);
   window_row->addWidget(apply_size);
+  add_size_note(window_rows, window, edits_[kEditWindowX], edits_[kEditWindowY], kWindowSideMin);
   column->addWidget(window);
 
   auto* image = new QGroupBox(QStringLiteral("イメージファイル書き出し設定"), this);
   auto* image_rows = new QVBoxLayout(image);
   image_rows->addWidget(new QLabel(QStringLiteral("イメージを記録するフォルダ名"), image));
   image_rows->addWidget(edits_[kEditFolder]);
+  add_note(image_rows, image, {edits_[kEditFolder]},
+           [folder = edits_[kEditFolder]] { return folder_note(folder); });
   image_rows->addWidget(new QLabel(label_text(QStringLiteral("データの下から相対的に\r\n同じ場所は  .  (点ひとつ)")), image));
   auto* kinds = row_of(image_rows);
   kinds->addWidget(new QLabel(QStringLiteral("種類"), image));
@@ -63,6 +130,8 @@
   kinds->addWidget(transparent_ = with_id(new QCheckBox(QStringLiteral("背景透過"), image), 1250));
   image_rows->addWidget(new QLabel(QStringLiteral("イメージのサイズ"), image));
   add_xy(row_of(image_rows), image, edits_[kEditImageX], edits_[kEditImageY]);
+  // The image may be smaller than the window and the automatic picture, so its limit is its own.
+  add_size_note(image_rows, image, edits_[kEditImageX], edits_[kEditImageY], kImageSideMin);
   auto* naming = row_of(image_rows);
   naming->addWidget(new QLabel(QStringLiteral("イメージの名前"), image));
   naming->addWidget(same_name_ = with_id(new QCheckBox(QStringLiteral("ファイルと同じ"), image), 1251));
@@ -74,9 +143,11 @@
   // This group has no OK of its own: its sizes are taken together with the image group or by
   // accept().
   auto* automatic = new QGroupBox(QStringLiteral("SAVE時PNGイメージ自動作成"), this);
-  auto* automatic_row = new QHBoxLayout(automatic);
+  auto* automatic_rows = new QVBoxLayout(automatic);
+  auto* automatic_row = row_of(automatic_rows);
   automatic_row->addWidget(auto_picture_ = with_id(new QCheckBox(QStringLiteral("自動作成する"), automatic), 1252));
   add_xy(automatic_row, automatic, edits_[kEditAutoX], edits_[kEditAutoY]);
+  add_size_note(automatic_rows, automatic, edits_[kEditAutoX], edits_[kEditAutoY], kWindowSideMin);
   column->addWidget(automatic);
 
   auto* stereo = new QGroupBox(QStringLiteral("立体視"), this);
@@ -97,6 +168,8 @@
   auto* apply_stereo = group_ok(stereo, 1231);
   connect(apply_stereo, &QPushButton::clicked, this, &CSetWinSize::OnApplyStereo);
   distance_row->addWidget(apply_stereo);
+  add_note(stereo_rows, stereo, {eye_distance_},
+           [distance = eye_distance_] { return distance_note(distance); });
   stereo_rows->addWidget(new QLabel(label_text(QStringLiteral("標準65mm 負で平行法\r値が大きいと模型的になります")), stereo));
   column->addWidget(stereo);
 
@@ -136,7 +209,7 @@
 // dialog open with the text selected. All closing paths come through here, so a bad distance stops
 // even the window-size OK.
 bool CSetWinSize::ReadChoices() {
-  const auto distance = parse_number(eye_distance_->text().toStdString());
+  const auto distance = distance_in(eye_distance_);
   if (!distance) {
     refuse_input("数字を入力してください。");
     eye_distance_->setFocus();
